The random comparison of regular expressions as dictionary entries only asks the library about readings, whose positions may hold several candidates. The library also has entry points that take a plain string, `qoc_ocrDictionaryRegularExpression_isMatch` and `qoc_ocrDictionaryRegularExpression_match`. The header promises that they answer as for a reading with one candidate at every position, but no random case here checks that promise. Please compare both with the reference model too, with the same variation in expressions, run parameters, swaps and interruption. The cases that a given seed draws for the two existing tests should stay as they are.

`Case` draws its input in one way: `reading = randomReading(random, alphabet, 5)`. It then shortens that reading with `limitVariants` and writes it into `readingRecord`. Everything the library is asked about therefore has the form of a `qoc_ocrDictionaryStringMulti`. The public header also declares `isMatch` and `match`, which take a `qoc_ocrDictionaryString`, and a `Case` has no such record to hand them. A mistake in how those two functions turn a string into a reading would pass these random comparisons unnoticed.

The header states the contract precisely: the plain functions do the same as the multi ones, for a reading with one candidate at every position. The reference model only offers `isMatchMulti` and `matchMulti`, which work on a `Reading`. That is enough, because I can build the one-candidate reading on the model's side and give the library the plain string. The conversion is then tested against an independent construction. Comparing the library's plain function with its own multi function would be weaker, since a fault common to both would stay hidden.

I considered a second case type for strings, but almost everything in `Case` applies to both forms: the expression, the source text, the params, the swaps and the poll limit. Copying that setup would let the two drift apart. Instead the constructor takes a `Form`, either `reading` or `plainString`, with `reading` as the default. The existing `Case c(random)` declarations mean what they meant before.

The order of the random draws matters, because a seed is supposed to repeat a case. For `Form::reading` the constructor still calls `randomReading` at the same point, between setting the source and drawing the params, and consumes nothing extra. For `Form::plainString` the call to `randomWord` takes that same place, with the same longest length of 5. So a known seed still leads to the same case in the two existing tests.

Limiting the variants has to happen on the word itself. If I converted first and shortened only the reading, the library could receive a longer string than the model. So the plain branch calls the `Word` overload of `limitVariants`, and only then builds the reading and fills `wordRecord`. The existing order is kept: the swaps are drawn first, and the records are made last. The reading branch keeps its single call to `limitVariants(reading, swaps)`.

Take a word of the two codes `a` and `b` that is not shortened. The present constructor has no way to ask for it as a string; at best `randomReading` happens to produce something equivalent, and the library still sees a multi record. With `Form::plainString`, `word` holds the two characters, the loop gives `reading` two positions with one candidate each, and `wordRecord` holds the same two characters. The model is asked about the reading and the library about the string.

An empty word works without special treatment. The loop appends no position, so `reading` stays empty and `wordRecord` is written from an empty `word`. Both sides are then asked whether the expression matches nothing at all. Reserved codes need no filter either: each character is copied whole, code and score, into its own position. That includes a character with the empty code, which the contract still counts as one candidate.

The two new tests follow the shape of the existing ones. They use the same poll limit for the model and the library, run with and without the lattice through `onEveryRoad`, and skip cases that the model finds too long through `unlessTooLong`. The comparison helpers also look at the status and the number of polls, so these are pinned for the plain functions as well. This is the strictest reading of "the same", and I think it is the right one, since the plain functions are documented purely in terms of the multi ones.

The tests for readings end by requiring that at least `numCases() / 10` cases match. I do not carry that floor over. A string has a single candidate at each position, so it probably matches less often than a reading does, and nothing here tells me what share to expect. A guessed threshold could fail for some seeds while the library is correct. I count the matches anyway and record them with `RecordProperty`, so the share can be read from the test report and a floor can be chosen later from real numbers.

A failure in the new tests describes its input through the existing text, which prints `reading`. For a plain string that is the one-candidate form of the same characters, so nothing is lost, and the test's name says which entry point was asked. What the tests should pin down is the flag for `isMatch` and the result set for `match`, each equal to the model's answer on that reading.

@@ -23,7 +23,10 @@
 // library's record, reading record and swap record built from the same values, so both sides are
 // asked the same question.
 struct Case {
-  explicit Case(Random &random) : alphabet(randomAlphabet(random)) {
+  /** What the library is asked about: a reading, or a plain string. */
+  enum class Form { reading, plainString };
+
+  explicit Case(Random &random, Form form = Form::reading) : alphabet(randomAlphabet(random)) {
     expression.pattern = randomPattern(random, alphabet.letters, random.between(1, 4));
     // In one case in ten the drawn pattern becomes one alternative of a choice, so the expression
     // can still match through it while the library must also handle the long repeat.
@@ -47,14 +50,27 @@
       return qstd_string_constructFromBlock(string, source.data(), static_cast<int32_t>(source.size()));
     });
     require(qoc_ocrDictionaryRegularExpression_setString(record, text));
-    reading = randomReading(random, alphabet, 5);
+    if (form == Form::plainString) {
+      word = randomWord(random, alphabet, 5);
+    } else {
+      reading = randomReading(random, alphabet, 5);
+    }
     params = randomParams(random, 20);
     limitCount(params);
     swaps = randomSwaps(random, alphabet);
     // Limiting the variants comes after the swaps are drawn and before the reading record is made,
     // so the record carries the limited reading.
     swapRecord.emplace(swaps);
-    limitVariants(reading, swaps);
+    if (form == Form::plainString) {
+      limitVariants(word, swaps);
+      // The model is asked about the same string as a reading with one candidate at every position.
+      for (const reference::Character &character : word) {
+        reading.push_back(Position{character});
+      }
+      toRecord(word, &wordRecord);
+    } else {
+      limitVariants(reading, swaps);
+    }
     pollLimit = randomPollLimit(random);
     toRecord(reading, &readingRecord);
   }
@@ -86,6 +102,9 @@
   // same point.
   int64_t pollLimit = 0;
   reference::HeldMulti readingRecord;
+  // The plain string and its record, which stay empty in a case of a reading.
+  Word word;
+  reference::HeldString wordRecord;
 };
 
 TEST(RegularExpressionRandom, isMatchMulti) {
@@ -115,6 +134,30 @@
   EXPECT_GE(numMatches, numCases() / 10);
 }
 
+TEST(RegularExpressionRandom, isMatch) {
+  int32_t numMatches = 0;
+  compareCases([&](Random &random) {
+    Case c(random, Case::Form::plainString);
+    return unlessTooLong([&] {
+      const auto expected = ofModel<bool>(c.pollLimit, [&](Polls &polls) {
+        return c.expression.isMatchMulti(c.reading, pointer(c.params), pointer(c.swaps), polls);
+      });
+      numMatches += expected.value ? 1 : 0;
+      return c.onEveryRoad([&] {
+        return compareFlags(expected, ofLibrary<bool>(c.pollLimit, [&](bool &value) {
+                              qsys_bool flag = 2;
+                              qsys_status status = qoc_ocrDictionaryRegularExpression_isMatch(
+                                  c.record, &c.wordRecord, pointer(c.params), c.swapRecord->get(), &flag);
+                              value = flag != 0;
+                              return status;
+                            }));
+      });
+    });
+  });
+  // Only reported: plain strings may match more rarely than readings.
+  RecordProperty("numMatches", numMatches);
+}
+
 TEST(RegularExpressionRandom, matchMulti) {
   int32_t numMatches = 0;
   compareCases([&](Random &random) {
@@ -140,5 +183,29 @@
   EXPECT_GE(numMatches, numCases() / 10);
 }
 
+TEST(RegularExpressionRandom, match) {
+  int32_t numMatches = 0;
+  compareCases([&](Random &random) {
+    Case c(random, Case::Form::plainString);
+    return unlessTooLong([&] {
+      const auto expected = ofModel<ResultSet>(c.pollLimit, [&](Polls &polls) {
+        return c.expression.matchMulti(c.reading, pointer(c.params), pointer(c.swaps), polls);
+      });
+      numMatches += expected.value.results.empty() ? 0 : 1;
+      return c.onEveryRoad([&] {
+        const auto actual = ofLibrary<ResultSet>(c.pollLimit, [&](ResultSet &value) {
+          reference::HeldResultSet set;
+          qsys_status status = qoc_ocrDictionaryRegularExpression_match(
+              c.record, &c.wordRecord, pointer(c.params), c.swapRecord->get(), &set);
+          value = fromRecord(*set);
+          return status;
+        });
+        return compareSets(expected, actual, pointer(c.params));
+      });
+    });
+  });
+  RecordProperty("numMatches", numMatches);
+}
+
 }  // namespace
 }  // namespace random_cases
